When a check fails inside the loops of the server list tests that try several kinds of save, or several ways of leaving a list half-read, the output does not say which case was running. Failures there should name the case, so the cause can be found without a debugger.

Both loops run one body over an array of lambdas: `saves` holds four ways to write on the list's connection, and `leave` holds three ways to let a list go. The array elements are bare `std::function` objects, which carry nothing printable. Apart from the row count in the `leave` loop, checked only when `rows` still holds a list, every pass runs the same checks at the same lines, so for those googletest reports the same file and line whichever lambda was in use.

Take `ASSERT_FALSE(rows->done())` in the `saves` loop. If it fails on the pass meant for `takeCounter`, the report today is identical to the one for the `UPDATE` sent through `execute`. With a name in scope, the same failure also prints the trace "a counter". Likewise, a failing `ASSERT_TRUE(readOpen())` in the `leave` loop says "closed" when the pass is the one that calls `s->close()`, whereas now it could belong to any of the three.

I pair each lambda with a short label in the array itself and open a `SCOPED_TRACE` with that label as the first statement of the loop body. That way it covers the opening of the list and the checks that follow, without adding a message to each of them. Tracing the loop index would be shorter, but the reader would have to count lambdas, and the number would shift when a case is inserted. A second array of names could fall out of step with the first. A `std::pair` with structured bindings keeps label and action together and needs no new type.

The lambdas keep their statements, captures and order, so each pass does the same work as before and the checks hold as they do now. A trace appears only in the report of a failed check, so a passing run prints nothing extra. It does not help with an exception that escapes the loop, because the trace ends as the scope unwinds. No further test is needed, since the labels affect only what a failure reports.

@@ -141,17 +141,19 @@
 TEST_F(ServerLists, ASaveOnTheSameConnectionReadsTheListToItsEndFirst) {
   makeRows(5000);
   const qlonglong slip = count(QStringLiteral("SELECT CSlip FROM RADIOLOGY..tbOBULOPD"));
-  const std::function<void()> saves[] = {
-      [&] {
+  const std::pair<const char*, std::function<void()>> saves[] = {
+      {"a transaction", [&] {
         db::inTransaction(*t->conn, {QStringLiteral("RADIOLOGY")}, [&] {
           t->conn->execute(Statement::sql(QStringLiteral("INSERT INTO RADIOLOGY..tbListRows (Num) VALUES (?)"), {-1}));
         });
-      },
-      [&] { t->conn->execute(Statement::sql(QStringLiteral("UPDATE RADIOLOGY..tbOBULOPD SET CSlip = CSlip + 1"))); },
-      [&] { t->conn->takeCounter(QStringLiteral("RADIOLOGY..tbOBULOPD"), QStringLiteral("CSlip")); },
-      [&] { t->sql(QStringLiteral("UPDATE RADIOLOGY..tbOBULOPD SET CSlip = CSlip + 1")); },
+      }},
+      {"a lone statement",
+       [&] { t->conn->execute(Statement::sql(QStringLiteral("UPDATE RADIOLOGY..tbOBULOPD SET CSlip = CSlip + 1"))); }},
+      {"a counter", [&] { t->conn->takeCounter(QStringLiteral("RADIOLOGY..tbOBULOPD"), QStringLiteral("CSlip")); }},
+      {"a script", [&] { t->sql(QStringLiteral("UPDATE RADIOLOGY..tbOBULOPD SET CSlip = CSlip + 1")); }},
   };
-  for (const auto& save : saves) {
+  for (const auto& [what, save] : saves) {
+    SCOPED_TRACE(what);
     const auto rows = list(10);
     const int before = int(count(QStringLiteral("SELECT COUNT(*) FROM RADIOLOGY..tbListRows")));
     ASSERT_FALSE(rows->done());
@@ -169,12 +171,13 @@
 // statement runs as ever.
 TEST_F(ServerLists, AListLetGoHalfWayLeavesNothingOpen) {
   makeRows(5000);
-  const std::function<void(std::shared_ptr<db::RecordsetStream>&)> leave[] = {
-      [](std::shared_ptr<db::RecordsetStream>& s) { s.reset(); },
-      [](std::shared_ptr<db::RecordsetStream>& s) { s->close(); },
-      [this](std::shared_ptr<db::RecordsetStream>& s) { s = list(10); s.reset(); },
+  const std::pair<const char*, std::function<void(std::shared_ptr<db::RecordsetStream>&)>> leave[] = {
+      {"destroyed", [](std::shared_ptr<db::RecordsetStream>& s) { s.reset(); }},
+      {"closed", [](std::shared_ptr<db::RecordsetStream>& s) { s->close(); }},
+      {"replaced by a new list", [this](std::shared_ptr<db::RecordsetStream>& s) { s = list(10); s.reset(); }},
   };
-  for (const auto& how : leave) {
+  for (const auto& [what, how] : leave) {
+    SCOPED_TRACE(what);
     auto rows = list(10);
     rows->fetch(700);
     ASSERT_TRUE(readOpen());
